The help window can go to the index, go back, and follow links, but it offers no way to read a help file from one topic straight on to the following one. A reader who wants to go through the topics in order has to return to the index each time. Let the reader move to the topic before or after the current one, with buttons beside Index and Back and with Ctrl+Page Up and Ctrl+Page Down. A button should be disabled when there is no topic on its side, and Back should return to the topic that was left.

The constructor puts two buttons, index_ and back_, in the row above the browser. It connects anchorClicked on browser_ to open_link, and it gives going back a shortcut through back_key_. These controls cover the index, the history and the links that a page happens to carry. None of them depends on where the current topic stands in the file, although help_file keeps its topics in a vector with a fixed order, the first being the index.

The need is therefore for sequential movement, and the data for it already exists. The window holds its own help_file in file_ and the number of the shown topic in current_, so the neighbouring topics are current_ - 1 and current_ + 1. I add a Previous and a Next button after Back, followed by the existing stretch, so the four buttons stay together at the left. I create them before browser_, because Qt's default tab order follows creation order and the keyboard focus should pass through all the buttons before it reaches the page.

One alternative is to write previous and next links into the page itself. That changes what topic_html returns, and the tests for the help window call that function directly for several topic numbers. It also puts navigation into text that should hold only what the help author wrote. Buttons leave the HTML alone, and they can show by their disabled state that the reader has reached an end of the file.

The buttons need their state set each time a topic is shown, and display already does this for back_ through a member pointer. Two more members would mean changing the class declaration in the header for something no caller needs. I give the buttons object names instead, kept in two constants next to link_to, and display looks them up with findChild. The constructor always creates both buttons with the window as parent and names them from the same constants, so the lookup finds them on every call to display. The cost is a search among a handful of children per topic shown, which is negligible.

Both directions do the same work, so one lambda, add_step, takes the button, the step and the key. It connects the button and a QAction to the same inner function, turn. That function computes the target topic, returns if it lies outside file_.topics, pushes current_ onto history_ and calls display. Pushing first matters: display enables Back from history_.empty(), so Back becomes available at once. I choose Ctrl+Page Up and Ctrl+Page Down because plain Page Up and Page Down should keep scrolling the browser.

Take a file with three topics, numbered 0 to 2, opened at the index. Today the window offers only Index and Back there, and moving to topic 1 depends on clicking a link. With the new buttons, Previous is disabled because 0 > 0 is false, and Next is enabled because 0 + 1 < 3. Clicking Next pushes 0 and shows topic 1, where both buttons are enabled. Clicking it again pushes 1 and shows topic 2, where 2 + 1 < 3 is false and Next is disabled.

The range check in turn is still needed, because the actions stay enabled when a button is disabled. Pressing Ctrl+Page Down on topic 2 gives a target of 3, which is not below the size of 3, so turn returns before it touches history_. In a file that holds only the index, both buttons are disabled and both keys do nothing. Before any file is loaded, current_ is -1 and the topic list is empty, so the same check rejects a step in either direction.

A test should load three topics through show_topic, find the two buttons by object name, and check their enabled state at topics 0, 1 and 2. It should click Next and expect current_topic() to be 1 with back_button() enabled, then go back and expect 0. It should also trigger the shortcut at the last topic and confirm that the topic stays the same and that Back gains no extra entry. The existing accessors for the index and back buttons keep their meaning, so tests that use them should not need changing.

@@ -25,6 +25,11 @@
 QString link_to(int topic) {
   return QStringLiteral("help:%1").arg(topic);
 }
+
+// The object names of the Previous and Next buttons, by which display finds them to enable or
+// disable them.
+constexpr const char* PREVIOUS_BUTTON = "help_previous";
+constexpr const char* NEXT_BUTTON = "help_next";
 
 // One body line as HTML: the text escaped, with [[Title]] and
 // [[Title|shown text]] turned into links to the topic of that title.
@@ -147,6 +152,10 @@
 
   index_ = new QPushButton(QStringLiteral("&Index"), this);
   back_ = new QPushButton(QStringLiteral("&Back"), this);
+  auto* previous = new QPushButton(QStringLiteral("&Previous"), this);
+  previous->setObjectName(QString::fromLatin1(PREVIOUS_BUTTON));
+  auto* next = new QPushButton(QStringLiteral("&Next"), this);
+  next->setObjectName(QString::fromLatin1(NEXT_BUTTON));
   browser_ = new QTextBrowser(this);
   // The browser loads no link itself; clicks reach open_link through anchorClicked, which is the
   // only place "help:N" is understood.
@@ -156,6 +165,8 @@
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(index_);
   buttons->addWidget(back_);
+  buttons->addWidget(previous);
+  buttons->addWidget(next);
   buttons->addStretch(1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
@@ -175,6 +186,26 @@
   connect(back_key_, &QAction::triggered, this, &help_window::go_back);
   addAction(back_key_);
   connect(browser_, &QTextBrowser::anchorClicked, this, &help_window::open_link);
+  // Previous and Next step through the topics in the order of the file, by button or by
+  // Ctrl+Page Up and Ctrl+Page Down.
+  auto add_step = [this](QPushButton* button, int step, Qt::Key key) {
+    auto turn = [this, step] {
+      // The keys still work at either end of the file, where there is no topic to turn to.
+      const int topic = current_ + step;
+      if (topic < 0 || static_cast<size_t>(topic) >= file_.topics.size()) return;
+      // The topic left behind is pushed, so that Back returns to it.
+      history_.push_back(current_);
+      display(topic);
+    };
+    connect(button, &QPushButton::clicked, this, turn);
+    auto* action = new QAction(button->text(), this);
+    action->setShortcut(QKeySequence(Qt::CTRL | key));
+    action->setShortcutContext(Qt::WindowShortcut);
+    connect(action, &QAction::triggered, this, turn);
+    addAction(action);
+  };
+  add_step(previous, -1, Qt::Key_PageUp);
+  add_step(next, 1, Qt::Key_PageDown);
   // About 72 average characters wide and 30 lines high, in the window's font.
   resize(fontMetrics().averageCharWidth() * 72, fontMetrics().height() * 30);
 }
@@ -196,6 +227,10 @@
                  QString::fromUtf8(file_.topics[static_cast<size_t>(topic)].title));
   // Back is enabled only while the history holds a topic to return to.
   back_->setEnabled(!history_.empty());
+  // Previous and Next are enabled only while the file holds a topic on their side.
+  findChild<QPushButton*>(QString::fromLatin1(PREVIOUS_BUTTON))->setEnabled(topic > 0);
+  findChild<QPushButton*>(QString::fromLatin1(NEXT_BUTTON))
+      ->setEnabled(static_cast<size_t>(topic) + 1 < file_.topics.size());
 }
 
 void help_window::show_index() {
